The build and positioning benchmarks measure one tree only: a million nodes, two children per inner node, level 20 at the deepest. Its comment says the texts are past the small-string buffer, but they are short enough to fit in it. A cost that depends on size, width, depth or text length therefore goes unseen.

Both benchmarks should also cover a smaller tree, a wide one, a deep one and one with long texts, and report nodes per second so the cases compare. Today's tree must stay among them, unchanged. Longer benchmark names and a longer total run are acceptable.

Both benchmarks get their input from modelo_de_arbol, which builds a single tree and keeps it for the whole process. The tree's shape is written into the growing code itself: nodos_objetivo is a million, the child loop stops at 2, and a node becomes a leaf at level 20. The only timings this can give are one for construir and one for parametrizar, each on the same input. If either cost grew faster than the node count, or depended on how nodes hang from their parents, these benchmarks would not show it.

The comment above crecer is also wrong about the texts. It says they are past the small-string buffer, but at level 20 the unifier is {X20/f(a,Y20)}, which has 14 characters, and the parent goal camino(X20,Y) has 13. The usual standard libraries keep at least 15 characters inside the string object, so these texts need no heap block of their own. A build that copies or joins texts is therefore measured on its cheapest case, while the comment claims the opposite.

I want the shape to be a value that crecer receives. It has four parts: the node budget, the children per inner node, the deepest level, and the number of letters added to the variable names. That is forma_arbol, read from the benchmark arguments by forma_de. The alternative is a second growing function for wide trees and a third for deep ones, but each would repeat the numbering, the parent links and the leaf rule, and those have to agree for the build to make sense.

The reference stays the binary tree of a million nodes with deepest level 20 and no extra letters. The other four cases each depart from it in one respect: a tenth of the nodes, ten children with deepest level 6, deepest level 98, and 16 extra letters. I prefer this to a full cross product, because every case at a million nodes needs a large tree in memory, and a difference from the reference is easier to attribute when only one aspect moves.

The budget must be reachable in every case, otherwise the node counts would differ silently. A full binary tree down to level 20 has 2,097,151 nodes, and a full ten-way tree down to level 6 has 1,111,111, so both exceed a million. The binary tree down to level 98 is far larger still. The leaf condition and the loop condition both keep comparing the vector size with the budget, so growth ends at exactly the requested count and the reserve in modelo_de_arbol still fits.

The offset needs a general formula. Today the first child gets -0.5 and any later one gets 0.5, so with ten children nine of them would share one offset. Taking the child's position minus half of ramas - 1 gives -0.5 and 0.5 for two children, exactly as now. For ten children it gives -4.5, -3.5 and so on up to 4.5. The root keeps 0. A parent that the budget cuts short keeps the places of the children it did get, which is also what happens today.

For the texts I build one suffix from the extra letters and the level number, and use it wherever the level number stands now. With no extra letters the suffix is just the number, so the reference texts are the same character for character. With 16 letters the unifier at level 20 grows from 14 to 46 characters, because it holds the suffix twice. The shortest text that carries the suffix is the arco literal at a one-digit level, and it reaches 26 characters. That is past the in-object buffer of the usual libraries, so this case does measure heap-allocated texts.

I choose 98 for the deep case rather than the nivel_maximo of 100 that informacion_construccion sets. At level 100 the number has three digits and the unifier becomes 16 characters, so many nodes of the deep case would gain a heap block and mix two effects. Level 99 is odd, and the leaf rule makes leaves at odd levels succeed, which would change the outcome of the deepest leaves. Level 98 avoids both problems. The recursion of crecer then reaches 99 calls, which is harmless.

Keeping every tree for the whole process, as the single one is kept now, would hold five large trees at once. Growing a tree on each call would be wasteful in the other direction, since the library calls a benchmark function several times while it settles the iteration count, and the build benchmark asks for the tree in every iteration. I keep only the tree of the last shape asked for, and release it before growing the next one. Both callers copy the tree into siguiente at once, so no reference to the old tree survives a change of shape.

The times of a case with 100,000 nodes and one with a million cannot be compared directly, so both benchmarks also report items processed, as iterations times the number of nodes the build recorded. The existing nodos counter stays. I use the recorded count rather than the requested one, so the rate describes what was really built.

Both benchmarks should run over the same list, so the list lives in one place, formas_medidas, and is handed to Apply. I write it as a generic lambda because its parameter is then deduced from what Apply expects, and the code need not name the library's internal benchmark class. ArgNames makes each case readable in the output and easy to select with a filter.

Some effects are visible to whoever runs this. The reported names now carry the four arguments, so a filter that matches a whole old name has to be adapted, while a filter on the function name still works. Two results become ten, and the total run takes longer. The case with long texts also needs more memory than the reference. The build benchmark keeps its three iterations per case, and for 100,000 nodes its figure is probably a little noisier.

There is no assertion to add in a benchmark, but a run gives a clear check: nodos must equal the first argument in each of the ten results. If I were to pin the generator down in a test, I would check that the reference shape still gives offsets of -0.5 and 0.5 and the text {X20/f(a,Y20)} at level 20. I would also check that ten children of one parent get ten different offsets whose sum is 0.

@@ -1,5 +1,5 @@
-// Build driver over a synthetic display tree of a million nodes: flattening plus positions, and
-// positions alone (what a change of spacing costs).
+// Build driver over synthetic display trees of several sizes and shapes: flattening plus
+// positions, and positions alone (what a change of spacing costs).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,55 +13,82 @@
 namespace quilvar {
 namespace {
 
-// Growth stops when the node vector reaches exactly this size, so `reserve` below fits it.
-constexpr int nodos_objetivo = 1'000'000;
+struct forma_arbol {
+    // Growth stops when the node vector reaches exactly this size, so `reserve` below fits it.
+    std::size_t nodos = 0;
+    int ramas = 0;            // children of an inner node
+    int niveles = 0;          // the deepest level; the root is at level 0
+    std::size_t relleno = 0;  // letters added to the variable names
+    friend bool operator==(const forma_arbol&, const forma_arbol&) = default;
+};
 
-// A binary tree in pre-order, 20 levels deep at most, cut off at the node budget; the texts are
-// of the length an ordinary program gives (past the small-string buffer).
-void crecer(arbol_visual& a, std::int32_t padre, int nivel) {
+forma_arbol forma_de(const benchmark::State& estado) {
+    return {static_cast<std::size_t>(estado.range(0)), static_cast<int>(estado.range(1)),
+            static_cast<int>(estado.range(2)), static_cast<std::size_t>(estado.range(3))};
+}
+
+// The first shape is the reference; each of the others departs from it in one respect.
+constexpr auto formas_medidas = [](auto* b) {
+    b->ArgNames({"nodos", "ramas", "niveles", "relleno"});
+    b->Args({1'000'000, 2, 20, 0});
+    b->Args({100'000, 2, 20, 0});   // small
+    b->Args({1'000'000, 10, 6, 0});  // wide
+    // Deep: the last even level of two digits, so the texts stay as short as the reference's.
+    b->Args({1'000'000, 2, 98, 0});
+    b->Args({1'000'000, 2, 20, 16});  // texts past the small-string buffer
+};
+
+// A tree of the given shape in pre-order, cut off at the node budget. Without `relleno` the texts
+// fit the small-string buffer.
+void crecer(arbol_visual& a, const forma_arbol& forma, std::int32_t padre, int nivel) {
     // The new node's index is the current size, so `numero` is a 1-based pre-order number.
     const auto indice = static_cast<std::int32_t>(a.nodos.size());
     nodo_visual n;
     n.numero = indice + 1;
     n.padre = padre;
     n.nivel = nivel;
-    // This post-increments the parent's child count. The first child gets -0.5 (count 0 becomes 1)
-    // and the second gets 0.5. The root gets 0.
-    n.desplazamiento = padre < 0 ? 0.0 : (a.nodos[static_cast<std::size_t>(padre)].numero_hijos++ == 0 ? -0.5 : 0.5);
-    n.unificador = "{X" + std::to_string(nivel) + "/f(a,Y" + std::to_string(nivel) + ")}";
-    n.objetivo_padre = "camino(X" + std::to_string(nivel) + ",Y)";
-    n.respuesta = "{X/f(a,Y" + std::to_string(nivel) + ")}";
+    // This post-increments the parent's child count. The places of the children are one unit apart
+    // and centred under the parent: -0.5 and 0.5 for two. The root gets 0.
+    n.desplazamiento = padre < 0 ? 0.0 : a.nodos[static_cast<std::size_t>(padre)].numero_hijos++ - (forma.ramas - 1) / 2.0;
+    const std::string sufijo = std::string(forma.relleno, 'x') + std::to_string(nivel);
+    n.unificador = "{X" + sufijo + "/f(a,Y" + sufijo + ")}";
+    n.objetivo_padre = "camino(X" + sufijo + ",Y)";
+    n.respuesta = "{X/f(a,Y" + sufijo + ")}";
     n.arco = tipo_arco::clausula;
     // Non-root arcs cycle through 1, 2 and 3 by level.
     n.arco_numero = padre < 0 ? 0 : 1 + nivel % 3;
-    // A node is a leaf at level 20 or when it is the node that fills the budget. A full 21-level
-    // tree would have 2,097,151 nodes, so the budget cuts the last levels off.
-    const bool hoja = nivel == 20 || a.nodos.size() + 1 >= nodos_objetivo;
-    // Leaves at odd levels succeed and leaves at even levels fail, so every level-20 leaf fails.
+    // A node is a leaf at the deepest level or when it is the node that fills the budget. Every
+    // measured shape has room for more nodes, so the budget cuts its last branches off.
+    const bool hoja = nivel == forma.niveles || a.nodos.size() + 1 >= forma.nodos;
+    // Leaves at odd levels succeed and leaves at even levels fail. The measured shapes all have an
+    // even `niveles`, so their deepest leaves fail.
     n.resultado = hoja ? (nivel % 2 ? resultado_nodo::exito : resultado_nodo::fallo) : resultado_nodo::nodo;
     if (n.resultado != resultado_nodo::exito) {
-        n.resolvente = {"camino(X" + std::to_string(nivel) + ",Y)", "arco(Y,Z" + std::to_string(nivel) + ")"};
+        n.resolvente = {"camino(X" + sufijo + ",Y)", "arco(Y,Z" + sufijo + ")"};
     }
     a.nodos.push_back(std::move(n));
     if (hoja) return;
     // The budget is checked before each child, so a node cut off after its first subtree keeps one
-    // child. Recursion is at most 21 deep.
-    for (int h = 0; h < 2 && a.nodos.size() < nodos_objetivo; ++h) crecer(a, indice, nivel + 1);
+    // number of children it has by then. Recursion is at most `niveles` + 1 deep.
+    for (int h = 0; h < forma.ramas && a.nodos.size() < forma.nodos; ++h) crecer(a, forma, indice, nivel + 1);
 }
 
-const arbol_visual& modelo_de_arbol() {
-    // Built once per process. Each benchmark takes a copy or reads it.
-    static const arbol_visual a = [] {
-        arbol_visual r;
-        r.nodos.reserve(nodos_objetivo);
-        crecer(r, -1, 0);
+const arbol_visual& modelo_de_arbol(const forma_arbol& forma) {
+    // Only the tree of the last shape asked for is kept, and it is released before the next one
+    // grows. Each benchmark takes a copy.
+    static forma_arbol actual;
+    static arbol_visual r;
+    if (forma != actual) {
+        r = arbol_visual{};
+        r.nodos.reserve(forma.nodos);
+        crecer(r, forma, -1, 0);
         for (int i = 1; i <= 6; ++i) {
             // Six identical clauses numbered 1 to 6.
             r.programa.push_back({i, "camino(X,Y)", {"arco(X,Z)", "camino(Z,Y)"}});
         }
-        return r;
-    }();
-    return a;
+        actual = forma;
+    }
+    return r;
 }
 
 struct banco {
@@ -92,18 +119,19 @@
     banco b;
     for (auto _ : estado) {
         estado.PauseTiming();
-        // Copying the million-node tree happens with timing paused, so only the build is timed.
-        b.siguiente = modelo_de_arbol();
+        // Growing and copying the tree happen with timing paused, so only the build is timed.
+        b.siguiente = modelo_de_arbol(forma_de(estado));
         estado.ResumeTiming();
         if (!b.ejec->construir()) estado.SkipWithError("the build failed");
     }
     estado.counters["nodos"] = static_cast<double>(b.infoG.numero_nodos);
+    estado.SetItemsProcessed(estado.iterations() * b.infoG.numero_nodos);
 }
-BENCHMARK(BM_construir_y_parametrizar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_construir_y_parametrizar)->Apply(formas_medidas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_parametrizar(benchmark::State& estado) {
     banco b;
-    b.siguiente = modelo_de_arbol();
+    b.siguiente = modelo_de_arbol(forma_de(estado));
     // Built once outside the loop. Only `parametrizar` is timed.
     if (!b.ejec->construir()) estado.SkipWithError("the build failed");
     int paso = 0;
@@ -115,8 +143,9 @@
         benchmark::DoNotOptimize(b.infoG.desplazamiento);
     }
     estado.counters["nodos"] = static_cast<double>(b.infoG.numero_nodos);
+    estado.SetItemsProcessed(estado.iterations() * b.infoG.numero_nodos);
 }
-BENCHMARK(BM_parametrizar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parametrizar)->Apply(formas_medidas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quilvar
